In the form model tests, the rule for reading a row's draws (a positive number is a 2..12 roll, a negative one a single die) is written out as the same loop in two slots, and only one of them explains it. The six 7s that New Character rolls are also spelled out in four data rows and again as a loop in the player's own New Character step. Please state the draw notation once and those six rolls once, so that they cannot drift apart. What each row queues and checks must stay the same.

The rows of FocusAfterAnAction and SecondPressOfADoubleClick carry their dice as a QList<int> called draws, in a small private notation. A positive value stands for a 2..12 roll and a negative value for a single die showing the negated number. Both slots turn that list into queued draws with the same line, a range-for whose body is a conditional expression used only for its side effect. FocusAfterAnAction has a comment above the line that explains the sign, while SecondPressOfADoubleClick has the bare line, so a reader who starts there has to work the rule out.

The second repetition is the set of rolls behind New Character. Player::NewCharacter queues six 7s with a counting loop, and four rows write out the list of six 7s again: two that check where the focus goes and two that check the second press. These are one fact, namely what a press of Command1 draws in these tests. If that number of rolls ever fell, five places would have to follow, and a forgotten row would fail on its count of pending draws and not on anything that names the cause.

Player is the right owner for both facts. It already holds the Dice member and the steps that queue rolls before a click, and both slots build a Player before they touch the draws. I give it QueueDraws, which takes a list in the rows' notation, and NewCharacterDraws, which returns the six 7s. NewCharacter then passes the second to the first, and the four rows use the same list. NewCharacterDraws is static because the data slots have no Player at hand when they build their rows.

I considered putting the list reader into ScriptedSource, next to TwoToTwelve and OneToSix. That class names each kind of roll explicitly, and the sign convention only exists because a data column needs one plain type for two kinds of dice. The convention therefore belongs with the tests that have such columns. I also do not want to merge the two slots: one compares the focus after an action and the other asks SecondPressOf, so a shared body would need switches that hide what each one checks.

For the six rolls, a function returning the list is preferable to a namespace-scope QList object, which would be constructed before main for the sake of a few rows. Inside QueueDraws I write the choice as a plain if and else. The conditional expression discards the reference that both calls return, and a statement says more directly that one of two things is done.

Two examples show that the queue does not change. For the draws {12, 12}, the present loop calls TwoToTwelve(12) twice, and each call queues (12 - 2 + 0.5) / 11, about 0.955; QueueDraws makes the same two calls in the same order. For {-2}, the present loop calls OneToSix(2), which queues (2 - 1 + 0.5) / 6, that is 0.25, and the new method does the same. In NewCharacter, six calls of TwoToTwelve(7) queue 0.5 six times both before and after.

The edge cases carry over as well. An empty list, as in the row where Save means Save again, queues nothing in either form. Zero is not a value of either die, and it falls to the 2..12 branch today; keeping the comparison as draw < 0 leaves that as it is. The column type stays QList<int>, so the QFETCH lines need no change, and the rows still hold the same six values in the same order.

The comments have to move with the code. The explanation of the sign belongs on QueueDraws, and the remark that six 7s make the same character each time belongs on NewCharacterDraws, since that is where somebody would change them. The comment on the draws column can then point to QueueDraws instead of repeating the rule. No new test is called for: the existing rows exercise both signs, the empty list and the six 7s, and the slots' existing checks on the dice stay untouched, so a slip in the shared method would show up there.

@@ -60,11 +60,25 @@
         return Model.Click(control, item, input);
     }
 
+    // The rolls that New Character draws, in the notation of QueueDraws. Six 7s make the same
+    // character each time, which the row about the table "not offered to Education 7" relies on.
+    static QList<int> NewCharacterDraws() { return {7, 7, 7, 7, 7, 7}; }
+    // Queues rolls in the order in which the model will draw them. The sign picks the kind of
+    // roll: 12 queues a 2..12 roll of 12, while -2 queues a single die showing 2.
+    void QueueDraws(const QList<int>& draws)
+    {
+        for (int draw : draws) {
+            if (draw < 0)
+                Dice.OneToSix(-draw);
+            else
+                Dice.TwoToTwelve(draw);
+        }
+    }
+
     void NewCharacter()
     {
-        // Rolls are queued before the click that draws them. Six 7s make the same character each
-        // time, which the row about the table "not offered to Education 7" relies on.
-        for (int i = 0; i < 6; ++i) Dice.TwoToTwelve(7);
+        // Rolls are queued before the click that draws them.
+        QueueDraws(NewCharacterDraws());
         Click(Control::Command1);
     }
     // Enlists in the Navy and survives the first term: two skill rolls.
@@ -376,7 +390,7 @@
     QTest::addColumn<int>("scene");
     QTest::addColumn<Control>("control");  // clicked; Text3 means Return in the name box
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QList<int>>("draws");  // a positive value is a 2..12 roll, a negative one a die of -value
+    QTest::addColumn<QList<int>>("draws");  // in the notation of Player::QueueDraws
     QTest::addColumn<Control>("focusBefore");
     QTest::addColumn<Control>("focusAfter");
     QTest::newRow("a service: on to the skill tables")
@@ -405,12 +419,12 @@
     QTest::newRow("a focus nobody had stays with nobody")
         << int(Scene::Services) << Control::List1 << u"Navy"_s << QList<int>{12, 12} << Control::None << Control::None;
     QTest::newRow("New Character: on to the services, never left on the button")
-        << int(Scene::Start) << Control::Command1 << QString() << QList<int>{7, 7, 7, 7, 7, 7} << Control::Command1
+        << int(Scene::Start) << Control::Command1 << QString() << Player::NewCharacterDraws() << Control::Command1
         << Control::List1;
     // New Character moves the focus although another control held it, unlike the actions above,
     // where it moves on from the control that was clicked.
     QTest::newRow("New Character pressed with the focus elsewhere: the services too")
-        << int(Scene::Sheet) << Control::Command1 << QString() << QList<int>{7, 7, 7, 7, 7, 7} << Control::Text2
+        << int(Scene::Sheet) << Control::Command1 << QString() << Player::NewCharacterDraws() << Control::Text2
         << Control::List1;
 }
 
@@ -424,9 +438,7 @@
     QFETCH(Control, focusAfter);
     Player p;
     PlayInto(p, Scene(scene));
-    // The sign picks the kind of roll: 12 queues a 2..12 roll of 12, while -2 queues a single die
-    // showing 2.
-    for (int draw : draws) draw < 0 ? p.Dice.OneToSix(-draw) : p.Dice.TwoToTwelve(draw);
+    p.QueueDraws(draws);
     if (control == Control::Text3)
         p.Model.ReturnInNameBox(p.Unedited(focusBefore));
     else
@@ -499,11 +511,11 @@
                                                   << QList<int>{-2} << false;
     QTest::newRow("Save means Save again") << int(Scene::Sheet) << Control::Command3 << QString() << QList<int>{} << true;
     QTest::newRow("New Character means New Character again")
-        << int(Scene::Services) << Control::Command1 << QString() << QList<int>{7, 7, 7, 7, 7, 7} << true;
+        << int(Scene::Services) << Control::Command1 << QString() << Player::NewCharacterDraws() << true;
     // The click changes what Command7 means, but the button pressed is Command1, which means the
     // same as before. Only the pressed control's own change matters.
     QTest::newRow("New Character that turns Cash back into No")
-        << int(Scene::Muster) << Control::Command1 << QString() << QList<int>{7, 7, 7, 7, 7, 7} << true;
+        << int(Scene::Muster) << Control::Command1 << QString() << Player::NewCharacterDraws() << true;
     QTest::newRow("a list item counts once, even where the list stays")
         << int(Scene::Tables) << Control::List2 << u"Advanced Education"_s << QList<int>{-2} << false;
 }
@@ -517,7 +529,7 @@
     QFETCH(bool, counts);
     Player p;
     PlayInto(p, Scene(scene));
-    for (int draw : draws) draw < 0 ? p.Dice.OneToSix(-draw) : p.Dice.TwoToTwelve(draw);
+    p.QueueDraws(draws);
     p.Click(control, item.toStdString());
     // Asked after the first press has been carried out, because the answer depends on what that
     // press did to the control. It is a question only; the second press itself is not played.
